The tests for the INI file update check how many steps Run() starts, but not which ones. A run that skips one step and announces another twice would still pass on the count. The tests also never start Run() from a journal that stops between the first and the last step, although going on from such a number is the journal's purpose. Please pin down the exact steps and their order for every recorded number from 0 to 9. Also check that steps already recorded are not repeated on the user's files and that their journal dates survive.

The header comment of this test file says that Run() goes on from the number in Config/Update/FileUpdate.ini and records each step there. That is the central promise of the journal: a program folder that has seen some of the steps gets the remaining ones and no others. The same comment then says that the collected splash texts show how many steps Run() started. A count is weaker than the promise, because it does not say which steps ran.

The weakness is concrete in the test without a journal. It checks that splash_.size() is 9 and that splash_.first() is the text ending in 001. Suppose Run() announced 001, 002, 002, 004 and so on up to 009. There are still nine texts and the first is still right, so both of these checks pass although step 3 was never announced. Comparing the whole list fails at the third entry and shows the wrong text.

The test with the unwritable journal has the same gap in its second half. After the blocking file is removed, it expects nine texts, and its comment explains that step 1 has to run again because it was never recorded. The number nine only implies that. A list that starts with 001 and ends with 009 says it directly, and it fails if the retry begins anywhere else.

The test that repeats the steps on an updated folder states in its comment that all nine steps run, yet directly after Run() it only looks at the recorded number 9. If Run() started fewer steps and still recorded 9, the unchanged files would prove little, since a step that does not run changes no file. Checking the announced steps there makes the comment a checked precondition of the comparison that follows.

The other half of the need is the journal that stops in the middle. The checks around the journal tests deal with a run from nothing and with journals that already cover every step, and as far as I know the suite there is probably no case in between. Those two ends do not tell a correct resume apart from a rule that runs everything unless the number is 9. Real folders are in between whenever an older installation is updated, or when a run stopped at a failing step.

I want the expected texts in one place, so I add a small fixture function, SplashTexts(first, last), which builds the list with the step number padded to three digits. The present literal for step 1 shows this form. When first is greater than last, the loop body does not run and the list is empty, which is exactly the expectation for a journal at 9. That way the end of the range needs no special branch in the tests.

There is a danger in computing expected values: a wrong helper could agree with itself. I therefore keep the literal check of splash_.first() in the test without a journal. The helper is measured against the text that the program really reports, and the literal keeps the wording readable for anyone who searches for it. Only the size comparisons disappear, and comparing full lists covers them, because lists of different length are never equal.

For the journal itself I add WriteJournalAt(number). It writes [Version] with the number and a date, plus the section of that one step with a date. I write it with WriteBytes and ToUtf16Le, including the mark, instead of going through TIniFile. The file is then replaced completely each time, which matters because one test writes it repeatedly in the same folder. It also means the input does not depend on the class that the update code uses for INI files.

The main new test goes through the numbers 0 to 9. For each number it writes the journal, clears splash_, runs, and compares with SplashTexts(number + 1, 9). With 7, the expected texts are the ones ending in 008 and 009; if Run() began at the recorded step, the list would start with 007 and the test would fail. With 0 all nine are due, and with 9 none is. The number is streamed into the checks of the run, so a failure names its starting point.

I prefer this loop to a single case with one chosen number. An off-by-one error shows at any number, but a step that is handled specially might show only at its own. The folder holds nothing but the journal in that test, so each run is cheap, and the fixture already sets the step pause to 0. ReadVersion() is checked before and after, which separates a journal that is misread from a run that starts in the wrong place.

Announcements alone do not prove that recorded steps left the files alone, so a second test looks at contents. The journal stands at 7, a template is 8-bit text, and Languages.ini gives Dutch the index 3. Step 1 would convert the template to UTF-16, so its identical bytes show that this step did not run. Step 8 is due and turns the 3 into 165. Together the two files show the border from both sides.

The same test reads the journal afterwards. Update-007 must keep the date 01.02.2020 10:00:00, because recording steps 8 and 9 must not rewrite the history of earlier ones. Update-006 has no section in the journal I write, and it must not gain one, since Run() did not carry it out. Sections 008 and 009 must each have a date. I do not compare those dates with the clock, because that would make the test depend on timing.

A third test uses a journal that the program writes itself. ReadVersion() gives 0 while the file is missing, as its declaration promises, and WriteJournal(4) creates the file and the folder. A fresh object then has to start with step 5 and finish with 9, as at the next program start. One more start after that must announce nothing. This covers the round trip between writing and reading, which a journal written by the test cannot do.

I leave journals with a damaged number or a number above 9 out of this, because they raise a separate question about what is wanted there. Nothing in the program has to change, and the header comment has to say that the texts show which steps started and in which order. The one assumption to keep in mind is that every step's text has the same wording as the first. The three-digit section names in the journal make this very probable.

@@ -3,8 +3,8 @@
  * folder to the current state. The tests fill a temporary folder and call either Run(), which goes
  * on from the number in Config/Update/FileUpdate.ini and records each step there, or
  * ProcessUpdate() for a single step. They then compare single values or, where encoding or an
- * untouched file matters, the raw bytes. The collected splash texts show how many steps Run()
- * started.
+ * untouched file matters, the raw bytes. The collected splash texts show which steps Run()
+ * started, and in which order.
  */
 #include "database/IniFileUpdate.h"
 
@@ -50,6 +50,27 @@
     QString Read(const QString &relative, const QString &section, const QString &key)
     {
         return TIniFile(Path(relative)).ReadString(section, key, QStringLiteral("<none>"));
+    }
+
+    // A journal whose last recorded step is the given one. Only that step has a section of its
+    // own, so a test can tell the sections that Run() adds from the one that was there.
+    void WriteJournalAt(int number)
+    {
+        const QString text = QStringLiteral("[Version]\r\nNumber=%1\r\nDate=01.02.2020 10:00:00\r\n"
+                                            "[Update-%2]\r\nDate=01.02.2020 10:00:00\r\n")
+                                 .arg(number)
+                                 .arg(number, 3, 10, QLatin1Char('0'));
+        WriteBytes(QStringLiteral("Config/Update/FileUpdate.ini"), TextCodec::ToUtf16Le(text, true));
+    }
+
+    // The texts Run() reports when it starts the steps first to last; empty when first is greater
+    // than last.
+    static QStringList SplashTexts(int first, int last)
+    {
+        QStringList texts;
+        for (int step = first; step <= last; ++step)
+            texts << QStringLiteral("Processing IniFile Update >> %1").arg(step, 3, 10, QLatin1Char('0'));
+        return texts;
     }
 
     // The callback keeps a pointer to the fixture, so the returned object must not outlive the
@@ -76,7 +97,8 @@
         const QString section = QStringLiteral("Update-%1").arg(step, 3, 10, QLatin1Char('0'));
         EXPECT_NE(Read(journal, section, "Date"), QStringLiteral("<none>")) << section.toStdString();
     }
-    EXPECT_EQ(splash_.size(), 9);
+    EXPECT_EQ(splash_, SplashTexts(1, 9));
+    // Spelled out once, so that SplashTexts() itself is checked against the real wording.
     EXPECT_EQ(splash_.first(), QStringLiteral("Processing IniFile Update >> 001"));
     // FF FE is the byte order mark of UTF-16 in little-endian order.
     EXPECT_EQ(ReadBytes(journal).left(2), QByteArray("\xFF\xFE"));
@@ -107,6 +129,60 @@
     EXPECT_TRUE(splash_.isEmpty());
     EXPECT_EQ(ReadBytes(QStringLiteral("Config/Template/Groups/T001.tpl")), eightBit);
     EXPECT_EQ(ReadBytes(QStringLiteral("Config/Update/FileUpdate.ini")), bytes);
+}
+
+// Run() starts with the step after the recorded one and goes on to the last.
+TEST_F(IniFileUpdateTest, RunStartsAfterTheRecordedStep)
+{
+    // From 0, where all nine steps are due, to 9, where none is.
+    for (int number = 0; number <= 9; ++number) {
+        WriteJournalAt(number);
+        splash_.clear();
+        TCore_IniFileUpdate update = Update();
+        EXPECT_EQ(update.ReadVersion(), number);
+        EXPECT_TRUE(update.Run()) << number;
+        EXPECT_EQ(splash_, SplashTexts(number + 1, 9)) << number;
+        EXPECT_EQ(update.ReadVersion(), 9) << number;
+    }
+}
+
+// Steps recorded as done neither touch the files again nor lose their date in
+// the journal.
+TEST_F(IniFileUpdateTest, RecordedStepsAreNotRepeatedOnTheFiles)
+{
+    const QString journal = QStringLiteral("Config/Update/FileUpdate.ini");
+    const QString groups = QStringLiteral("Config/Template/Groups/T001.tpl");
+    const QString languages = QStringLiteral("Config/Language/Languages.ini");
+    WriteJournalAt(7);
+    // Step 1 would turn this 8-bit file into UTF-16.
+    const QByteArray eightBit("[Template]\r\nVersion=1.0\r\nFieldCount=1\r\n");
+    WriteBytes(groups, eightBit);
+    // Step 8 is due and gives Dutch its new image.
+    WriteIni(languages, QStringLiteral("[1]\nName=Dutch\nImageIndex=3\n"));
+
+    EXPECT_TRUE(Update().Run());
+    EXPECT_EQ(ReadBytes(groups), eightBit);
+    EXPECT_EQ(Read(languages, "1", "ImageIndex"), QStringLiteral("165"));
+    EXPECT_EQ(Read(journal, "Update-006", "Date"), QStringLiteral("<none>"));
+    EXPECT_EQ(Read(journal, "Update-007", "Date"), QStringLiteral("01.02.2020 10:00:00"));
+    EXPECT_NE(Read(journal, "Update-008", "Date"), QStringLiteral("<none>"));
+    EXPECT_NE(Read(journal, "Update-009", "Date"), QStringLiteral("<none>"));
+}
+
+// The journal that the program writes itself is where the next start goes on.
+TEST_F(IniFileUpdateTest, NextStartGoesOnFromTheWrittenJournal)
+{
+    TCore_IniFileUpdate update = Update();
+    EXPECT_EQ(update.ReadVersion(), 0);
+    ASSERT_TRUE(update.WriteJournal(4));
+    EXPECT_EQ(update.ReadVersion(), 4);
+
+    // A new object each time, as at a new start of the program.
+    EXPECT_TRUE(Update().Run());
+    EXPECT_EQ(splash_, SplashTexts(5, 9));
+    splash_.clear();
+    EXPECT_TRUE(Update().Run());
+    EXPECT_TRUE(splash_.isEmpty());
 }
 
 // An editor that saved the journal as UTF-16 without its mark does not make
@@ -342,6 +418,8 @@
     // There is no journal in the folder, so all nine steps run; each has to recognise that its
     // work is done already.
     EXPECT_TRUE(Update().Run());
+    // A step that did not start would leave the files alone too and prove nothing.
+    EXPECT_EQ(splash_, SplashTexts(1, 9));
     EXPECT_EQ(Read(QStringLiteral("Config/Update/FileUpdate.ini"), "Version", "Number"), QStringLiteral("9"));
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(ReadBytes(files[int(i)]), before[i]) << files[int(i)].toStdString();
@@ -362,8 +440,8 @@
     QFile::remove(Path(QStringLiteral("Config/Update")));
     splash_.clear();
     EXPECT_TRUE(Update().Run());
-    // Nine texts, not eight: step 1 runs again because it was never recorded as done.
-    EXPECT_EQ(splash_.size(), 9);
+    // From 001 on, not from 002: step 1 runs again because it was never recorded as done.
+    EXPECT_EQ(splash_, SplashTexts(1, 9));
 }
 
 } // namespace
